When two programs of the same installation start close together, both can read the update notice of a program that has ended, and both show it. A program can also read one notice and then delete a newer one that replaced it in the meantime, so that update's result is never told.

A notice should be told by one program, and taking an old notice must not destroy the newer one that stands in its place. Where the installation folder cannot be written, the notice should still be shown as it is today. The notice's file format must stay the same.

tomar_aviso works on the text it has read from the notice file. It splits the text into lines, takes the third as the owner's mark, and leaves the notice alone when that mark belongs to another process that still runs. Otherwise it calls fs::remove on the file and then decides whether the lines spell a valid notice. The result depends only on the text read, because the error code from the removal goes into ignorado and nobody looks at it.

That leaves two windows, both between the read and the removal. In the first, two programs read the same text before either removes the file. One removal succeeds and the other finds no file, but both calls go on and return the notice. In the second, another start replaces the file through deixar_aviso after the read. fs::remove works by name, so it deletes the newer notice, while the function returns the older one.

A concrete case for the first window is a file holding "aplicada", "1.4.0" and "4100:88231", where process 4100 has ended. Processes 5200 and 5300 both read it, and for both the running-owner check fails. Today both return aplicada with version 1.4.0, so the user is probably told twice. With the new code, 5200 moves the file to the notice's name followed by ".tmp-5200", and 5300 then gets no_such_file_or_directory from its own rename and returns nothing.

The smallest step would be to test the result of fs::remove, since it reports whether a file was removed. That closes the first window but not the second, because a successful removal says nothing about which notice was removed. Reading the file again just before removing it only makes the gap shorter. A lock file would need deixar_aviso to take part as well, and would add one more permanent file to the installation folder.

I therefore take the notice by renaming it to a name that carries this process's id, and I read it again under that name. Of several renames from one source name, one moves a given file, so the rename itself picks the program that tells it. The file at its new name is out of reach of a later deixar_aviso, so comparing its content with the text read first reliably shows whether the right notice was moved. This goes into a helper called retirar, which returns whether the notice is still ours to tell.

When the content differs, the helper has picked up a newer notice, and that one has to go back. comum::renomear_sem_substituir suits this, because it refuses to overwrite an existing name. If it fails because an even newer notice already stands there, the moved file is removed, which matches the rule that deixar_aviso replaces whatever came before it. In both cases the call returns nothing, since the notice it read first has been superseded.

For the second window, suppose 5200 has read the 1.4.0 notice, and process 6000 then leaves "desfeita", "1.5.0" and "6000:90417" in its place. Today 5200 deletes the new file and returns aplicada 1.4.0, and 6000 finds nothing when it looks for its own notice. With the new code 5200 moves the 1.5.0 file, sees that the text differs, puts it back and returns nothing. A very short interval remains in which 6000 could look while its file is moved aside. Even then the notice is normally back on disk afterwards and can be told once 6000 has ended, whereas today it is gone for good.

A failed rename needs care. If the source is missing, another program was faster and the answer is no. Any other failure, such as a folder without write permission, must not silence the notice: today the failed removal is ignored and the notice is returned anyway. So retirar returns true for those errors. The notice then stays in the folder and may be told again at a later start, exactly as happens now.

A program killed between the rename and the final removal leaves its moved file behind. remover_temporarios_aviso already deletes files whose names begin with the notice's name plus ".tmp", so I build the new name on that same suffix and give the suffix one constant that both places use. The header says that the caller of that cleanup holds the installation exclusively, so it probably never meets a program in the middle of taking a notice. If it did, the second read would fail and the call would return nothing.

With this step added, tomar_aviso would have to mix ownership, removal and parsing even more than it does now, so I separate them. pid_da_marca extracts a readable process id, de_outro_em_execucao answers whether the owner is another running process, dono_aviso picks the owner's line, and interpretar turns the lines into an AvisoAtualizacao. The conditions carry over unchanged: an id has fewer than 12 characters, all of them digits, a notice has at most 3 lines, and a non-empty owner without a readable id is refused.

The order of the checks stays as well. A running owner is tested before anything is moved, so in the ordinary case another program's notice never leaves its place. A malformed notice without a running owner is still cleared away before interpretar rejects it. An older program's notice with two lines still has an empty owner and can be taken by anyone. What deixar_aviso writes is untouched, so the three lines on disk remain the same.

Tests should pin down that a taken notice leaves neither the notice nor a file with the ".tmp" suffix behind, and that a second call returns nothing. Several child processes taking the notice of an ended process at the same moment should yield one success between them. A read-only folder should still return the notice, provided the test does not run as root. The replacement between the read and the rename is hard to provoke from outside, so I would settle that path by reading the code rather than by a test that depends on timing.

@@ -1,6 +1,8 @@
 // The update notice file (see aviso.h): its kind, its version and the
 // process it is for, one line each. A process is named by its id and its
-// start time, which execv keeps and a reused id does not share.
+// start time, which execv keeps and a reused id does not share. A notice is
+// taken by renaming it to a name of the taker's own, so that one program
+// tells it and a newer notice put in its place meanwhile is not lost.
 #include "atualizacao/aviso.h"
 
 #include <unistd.h>
@@ -31,6 +33,8 @@
 }};
 constexpr std::uint64_t LIMITE_AVISO = 160;
 constexpr std::uint64_t LIMITE_STAT = 4096;
+// What follows ARQUIVO_AVISO in the name of a notice being written or taken.
+constexpr const char* SUFIXO_TEMPORARIO = ".tmp";
 
 // "<pid>:<start time>" of the running process `pid`, or "" when there is none.
 std::string marca_processo(const std::string& pid) {
@@ -62,6 +66,21 @@
   return marca_processo(std::to_string(::getpid()));
 }
 
+// The process id in `marca`, or "" when it holds no readable one.
+std::string_view pid_da_marca(std::string_view marca) {
+  const std::string_view pid = marca.substr(0, marca.find(':'));
+  const bool legivel = pid.size() < 12 && std::all_of(pid.begin(), pid.end(), [](char c) {
+                         return c >= '0' && c <= '9';
+                       });
+  return legivel ? pid : std::string_view();
+}
+
+// Whether `marca` names a process that runs and is not this one.
+bool de_outro_em_execucao(std::string_view marca) {
+  const std::string_view pid = pid_da_marca(marca);
+  return !pid.empty() && marca != minha_marca() && marca_processo(std::string(pid)) == marca;
+}
+
 std::vector<std::string_view> linhas(std::string_view texto) {
   std::vector<std::string_view> r;
   while (!texto.empty()) {
@@ -70,6 +89,47 @@
     texto.remove_prefix(std::min(fim + 1, texto.size()));
   }
   return r;
+}
+
+// The mark of the process a notice is for. An older program's notice names
+// no process: it is anyone's.
+std::string_view dono_aviso(const std::vector<std::string_view>& partes) {
+  return partes.size() >= 3 ? partes[2] : std::string_view();
+}
+
+// The notice the lines `partes` spell, or nothing when it is not one this
+// program writes.
+std::optional<AvisoAtualizacao> interpretar(const std::vector<std::string_view>& partes) {
+  if (partes.empty() || partes.size() > 3) return std::nullopt;
+  const std::string_view dono = dono_aviso(partes);
+  if (!dono.empty() && pid_da_marca(dono).empty()) return std::nullopt;
+  const std::string_view versao = partes.size() >= 2 ? partes[1] : std::string_view();
+  const auto tipo = std::find_if(NOMES_AVISO.begin(), NOMES_AVISO.end(),
+                                 [&](const auto& n) { return n.second == partes[0]; });
+  if (tipo == NOMES_AVISO.end() || !versao_legivel(versao)) return std::nullopt;
+  return AvisoAtualizacao{tipo->first, std::string(versao)};
+}
+
+// Takes the notice `texto`, just read from `arquivo`, out of the
+// installation. False when it is not this program's to tell: another one
+// took it first, or a newer notice replaced it, which is then put back.
+bool retirar(const fs::path& arquivo, const std::string& texto) {
+  fs::path retirado = arquivo;
+  retirado += std::string(SUFIXO_TEMPORARIO) + "-" + std::to_string(::getpid());
+  std::error_code erro;
+  fs::rename(arquivo, retirado, erro);
+  // In a folder that cannot be written the notice stays, and is told all the same.
+  if (erro) return erro != std::errc::no_such_file_or_directory;
+  bool o_mesmo = false;
+  try {
+    o_mesmo = comum::ler_arquivo_regular(retirado, LIMITE_AVISO) == texto;
+  } catch (const std::system_error&) {
+    // Not the file that was read: it goes back as any other.
+  }
+  // When the name is taken again, a notice newer still stands there.
+  if (o_mesmo || comum::renomear_sem_substituir(retirado, arquivo) != 0)
+    fs::remove(retirado, erro);
+  return o_mesmo;
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
 }
 
 void remover_temporarios_aviso(const fs::path& instalacao) {
-  const std::string prefixo = std::string(ARQUIVO_AVISO) + ".tmp";
+  const std::string prefixo = std::string(ARQUIVO_AVISO) + SUFIXO_TEMPORARIO;
   std::error_code erro;
   for (fs::directory_iterator it(instalacao, erro), fim; !erro && it != fim; it.increment(erro))
     if (it->path().filename().string().starts_with(prefixo)) {
@@ -106,21 +166,9 @@
     return std::nullopt;
   }
   const std::vector<std::string_view> partes = linhas(texto);
-  // An older program's notice names no process: it is anyone's.
-  const std::string_view dono = partes.size() >= 3 ? partes[2] : std::string_view();
-  const std::string_view pid = dono.substr(0, dono.find(':'));
-  const bool pid_legivel =
-      !pid.empty() && pid.size() < 12 &&
-      std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (pid_legivel && dono != minha_marca() && marca_processo(std::string(pid)) == dono)
-    return std::nullopt;  // for a program that runs
-  fs::remove(arquivo, ignorado);
-  if (partes.empty() || partes.size() > 3 || (!dono.empty() && !pid_legivel)) return std::nullopt;
-  const std::string_view versao = partes.size() >= 2 ? partes[1] : std::string_view();
-  const auto tipo = std::find_if(NOMES_AVISO.begin(), NOMES_AVISO.end(),
-                                 [&](const auto& n) { return n.second == partes[0]; });
-  if (tipo == NOMES_AVISO.end() || !versao_legivel(versao)) return std::nullopt;
-  return AvisoAtualizacao{tipo->first, std::string(versao)};
+  if (de_outro_em_execucao(dono_aviso(partes))) return std::nullopt;
+  if (!retirar(arquivo, texto)) return std::nullopt;
+  return interpretar(partes);
 }
 
 }  // namespace vorelian::atualizacao
